Working with a large selection in a customized layout costs far more than the number of items warrants. SetSelection searches the growing selection again for every incoming component. DeleteSelection shifts the rest of its list for each refused item, then scans the container's items from the start for every item it frees. Selecting or deleting many items at once should no longer slow down this steeply when the items stand near each other in the container. The resulting selection and its order, the items that get freed and the protection against freeing an item twice must stay as they are.

SetSelection empties FSelectionList and then adds each entry of AList for which IsComponentSelected says no. That check is there to skip repeats, but it asks the whole list again for each entry. The lookup behind it is probably a linear search, so 1000 distinct components need 0 + 1 + ... + 999 comparisons, which is 499,500, before any listener hears of the change. The customize form's actions hand whole lists to SetSelection, so this is a path where large inputs are normal.

The list has just been cleared when the loop starts, so whatever it holds during the loop is exactly what the loop has added. A local std::unordered_set of the pointers met so far therefore gives the same answer as the list would, at roughly constant cost per entry. For the input A, null, B, A, the present loop adds A, skips the null, adds B and skips the second A. With the set, inserting the second A reports that it is already there, so the result is again A, B in that order. The 1000 distinct components become 1000 set insertions.

I considered making IsComponentSelected itself fast with a set kept beside FSelectionList. That would need a new member in the class, and it would have to follow every removal the list makes by itself when a component is freed. A set that lives only for one call of SetSelection has no such duty. The price is a small allocation even for a selection of one component, which I accept because this function runs once per selection change, not once per painted item.

DeleteSelection filters its copy with erase inside a backward loop. The backward direction makes the indices safe, but each refused entry still shifts everything kept behind it. When refused and deletable items alternate, that adds up to quadratic movement. The idiom of std::remove_if followed by one erase moves each kept pointer at most once. With A, B, C, D selected and B and D refused by CanDeleteComponent, both forms leave A, C. The one difference is that CanDeleteComponent is now asked from front to back; it is a const question, and I take it that the items answer it without side effects.

The most expensive part is DoDeleteComponents. A component may already have gone with its group, so each pointer is compared with the container's AbsoluteItems before Free is called. That safety check has to stay, but the search starts at index 0 every time. Take a container with 1000 items and a selection of those at positions 500, 501 and 502, in that order. Assuming that a freed item leaves the container's list at once, each of them is found at position 500, after 501 comparisons, so the three cost 1503.

A set of the living items looks tempting here, but it would go stale with the first Free, because a group may take its children with it. Rebuilding it after each Free would cost as much as the present scan. Trusting the change in AbsoluteItemCount is no better, since a drop in the count does not say which items have left. What I can use safely is the position of the last hit: items selected together often stand together, and freeing one moves its successor into its place.

So the search begins at that remembered position and widens in both directions. In the example, the first item still takes 501 comparisons and the other two take one each, 503 in total. Searching upwards only and wrapping round would suit that order but would punish the opposite one, where each next item lies just below the last. With both sides tried, the order 502, 501, 500 costs 503 + 2 + 2 comparisons, which is 507 instead of 1506.

The remembered position is only a hint and never decides whether an item is alive. It is clamped to the current count, because freeing a group may shorten the list by more than one. The search gives up only after every position on both sides has been compared, so a pointer that has left the container is still not found and not freed. A selection scattered over the container gains less, and a single search may even take longer than from the start, but it never exceeds one comparison per item.

GetSelection feeds DeleteSelection and other callers, and it grows the vector push by push although the count is known. Reserving room for the current size plus that count avoids the repeated reallocation. It must include the existing size, because the function appends without clearing. Callers get the same elements in the same order.

Tests should pin results rather than timings. One should pass repeats and a null to SetSelection and check the order. Another should select a group together with its child, in both orders, delete them and check that neither is freed twice. A third should delete neighbouring items in descending order, and a fourth should mix deletable and refused items and check that the refused ones survive.

@@ -2,6 +2,7 @@
 #include "lib/layout/dxLayoutSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "lib/core/cxClasses.h"
 #include "lib/core/cxGraphics.h"
@@ -55,7 +56,9 @@
 
 // Appends to AList without clearing it, so callers here pass an empty vector.
 void TdxLayoutRunTimeSelectionHelper::GetSelection(std::vector<TComponent*>& AList) const {
-  for (int i = 0; i < FSelectionList->Count(); ++i) AList.push_back(FSelectionList->Items(i));
+  const int count = FSelectionList->Count();
+  AList.reserve(AList.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) AList.push_back(FSelectionList->Items(i));
 }
 
 int TdxLayoutRunTimeSelectionHelper::SelectionCount() const { return FSelectionList->Count(); }
@@ -92,9 +95,13 @@
     ~End() { list->EndUpdate(); }
   } end{FSelectionList.get()};
   FSelectionList->Clear();
-  // Null entries and repeats in AList are skipped, and the order of the rest is kept.
+  // Null entries and repeats in AList are skipped, and the order of the rest is kept. The list
+  // starts out empty here, so the set holds just what has been added to it and answers for it
+  // without a search through the list for every entry.
+  std::unordered_set<TComponent*> added;
+  added.reserve(AList.size());
   for (TComponent* component : AList)
-    if (component && !IsComponentSelected(component)) FSelectionList->Add(component);
+    if (component && added.insert(component).second) FSelectionList->Add(component);
 }
 
 void TdxLayoutRunTimeSelectionHelper::ClearSelection() { FSelectionList->Clear(); }
@@ -102,10 +109,10 @@
 void TdxLayoutRunTimeSelectionHelper::DeleteSelection() {
   std::vector<TComponent*> list;
   GetSelection(list);
-  // Runs backwards so that erasing an entry does not shift those still to be tested: removing
-  // index 2 leaves 0 and 1 where they were.
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (!CanDeleteComponent(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  // One pass that keeps the order of the rest: each kept entry moves at most once, however many
+  // are refused before it.
+  const auto refused = [this](TComponent* AComponent) { return !CanDeleteComponent(AComponent); };
+  list.erase(std::remove_if(list.begin(), list.end(), refused), list.end());
   DoDeleteComponents(list);
 }
 
@@ -118,13 +125,31 @@
   } end{FOwner};
   // An item freed with its group leaves the list by itself: each is looked up again.
   FSelectionList->Clear();
+  // Where the last component was found. The next search starts there, because items selected
+  // together often stand together. It is only a hint: a miss still compares the whole list.
+  int nearest = 0;
   for (TComponent* component : AComponents) {
-    bool alive = false;
     // Compares pointers without dereferencing them, since the component may already be gone. With
     // a group and its child both selected, freeing the group first can leave the child's pointer
     // dangling; it is then no longer found and is not freed twice.
-    for (int i = 0; i < FOwner->AbsoluteItemCount() && !alive; ++i) alive = FOwner->AbsoluteItems(i) == component;
-    if (alive) component->Free();
+    const int count = FOwner->AbsoluteItemCount();
+    int found = -1;
+    // The positions from low up to, but not including, high have been compared. The range grows on
+    // both sides, so neighbours are found quickly in either order. A freed group may have
+    // shortened the list by more than one, hence the clamping.
+    int low = std::min(nearest, count);
+    int high = low;
+    while (found < 0 && (low > 0 || high < count)) {
+      if (high < count && FOwner->AbsoluteItems(high) == component)
+        found = high;
+      else if (low > 0 && FOwner->AbsoluteItems(low - 1) == component)
+        found = low - 1;
+      --low;
+      ++high;
+    }
+    if (found < 0) continue;
+    component->Free();
+    nearest = found;
   }
 }
 
